parse_dsn spells out the same few operations over and over. It has three versions of the "only these characters" check, for keys, host and path prefix. It cuts a piece of text at a separator by hand for the user info, the keys and the project id, and it uses two conditions to reject an empty path segment. That makes the accepted character sets hard to compare and easy to change in one place but not another. Please simplify this so that each rule is written once. Accepted DSNs, parsed fields, failure texts and the order of the checks must stay the same.

parse_dsn takes the DSN apart from left to right and validates each piece as it goes. The rules are simple, but the code repeats their mechanics. The key check goes through all_token_chars, while the host and path checks each call std::all_of with their own lambda that wraps is_token_char and adds a few characters. All three ask the same question with a different set of additional characters: none for keys, the colon and square brackets for the host, and the slash for the path.

The cutting is repeated as well. The user info and host come from a pair of substr calls around `at`, the public and secret key from another pair around `colon`, and the path prefix and project id from a third pair around `last`. Each pair needs the same plus one to skip the separator, and the colon case also needs a condition because the secret is optional. The slash case has a conditional expression of its own for a DSN that has no path.

For the character checks I give all_token_chars a second parameter, `extra`, that defaults to an empty view. The key and project id checks then keep calling it as they do now, the host check passes ":[]" and the path check passes "/". I prefer this to adding separate host and path predicates next to is_token_char, because those would still repeat the token part. With the parameter, the call itself shows how one piece differs from another.

For the cutting I add a small local function, split_at, which takes a position rather than a separator character. The position matters because the parser searches from different ends: the at sign and the last slash are found with rfind, the colon with find. A function that took a character would need either two variants or a direction flag. When the position is npos, split_at returns the whole text and an empty view, which is exactly what an absent secret needs. For the at sign and the last slash, npos remains an error that is reported before the split, so "missing public key" and "missing project id" still come from the same conditions.

The first slash does not fit split_at, because the path has to keep its leading slash: the later rfind depends on it. There I take the authority as everything up to the slash and the path as whatever follows the authority's length. If there is no slash, the authority is all of `rest` and the path is empty, so the conditional expression is no longer needed.

The path check needs the most care. Today it looks for "//" in out.path and separately tests whether out.path ends with a slash. By then trailing slashes are gone from `path`, which consists of the prefix, one slash and the project id. A prefix that ends with a slash therefore always shows up as "//" in `path`, and a double slash inside the prefix shows up there too. The project id holds no slash, since it starts after the last one. One search for "//" in `path` thus covers both conditions.

Some values confirm this. User info of "abc:s1" gives public key "abc" and secret "s1" under both forms, and "abc" alone gives an empty secret under both. A path of "/relay/42/" is trimmed to "/relay/42" and gives prefix "/relay" and project id "42" either way. For "/relay//42" the present lines get the prefix "/relay/" and fail on ends_with; the new lines find "//" in "/relay//42" and fail with the same "invalid path". For "//42" the prefix is "/" today and is refused for the same reason, and the new search refuses it too.

The declared interface stays as it is, so the client and transport code that parses a DSN or builds the envelope URL from it needs no change. The existing tests already compare the URL and header built from parsed DSNs and refuse a list of malformed ones. If anyone extends them, the cases worth pinning down are the failure texts for "/relay//42" and "//42", a DSN with no path at all, and a host with brackets and a port, because those are where the restructured conditions carry the most weight. The new function returns std::pair, so I include `<utility>` directly, which also covers the std::move that parse_dsn already uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace dorvan::services::reporting {
 namespace {
@@ -10,8 +11,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
-auto all_token_chars(std::string_view s) -> bool {
-  return std::all_of(s.begin(), s.end(), is_token_char);
+// Whether `s` holds nothing but token characters and the characters of `extra`.
+auto all_token_chars(std::string_view s, std::string_view extra = {}) -> bool {
+  return std::all_of(s.begin(), s.end(), [extra](char c) { return is_token_char(c) || extra.contains(c); });
+}
+
+// The text before and after the separator at `pos`; all of `s` and an empty
+// view when `pos` is npos.
+auto split_at(std::string_view s, std::string_view::size_type pos) -> std::pair<std::string_view, std::string_view> {
+  if (pos == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, pos), s.substr(pos + 1)};
 }
 
 }  // namespace
@@ -41,32 +50,29 @@
   if (out.scheme != "http" && out.scheme != "https") return fail("unsupported scheme");
   auto rest = text.substr(sep + 3);
   if (rest.find_first_of("?#") != std::string_view::npos) return fail("query and fragment are not allowed");
-  const auto slash = rest.find('/');
-  const auto authority = rest.substr(0, slash);
-  auto path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  // The path keeps its leading slash, and is empty when there is none.
+  const auto authority = rest.substr(0, rest.find('/'));
+  auto path = rest.substr(authority.size());
   const auto at = authority.rfind('@');
   if (at == std::string_view::npos) return fail("missing public key");
-  const auto userinfo = authority.substr(0, at);
-  const auto host = authority.substr(at + 1);
-  const auto colon = userinfo.find(':');
-  out.public_key = std::string(userinfo.substr(0, colon));
-  if (colon != std::string_view::npos) out.secret_key = std::string(userinfo.substr(colon + 1));
+  const auto [userinfo, host] = split_at(authority, at);
+  const auto [public_key, secret_key] = split_at(userinfo, userinfo.find(':'));
+  out.public_key = std::string(public_key);
+  out.secret_key = std::string(secret_key);
   if (out.public_key.empty()) return fail("missing public key");
   if (!all_token_chars(out.public_key) || !all_token_chars(out.secret_key)) return fail("invalid key");
   if (host.empty()) return fail("empty host");
-  const bool host_ok = std::all_of(host.begin(), host.end(),
-                                   [](char c) { return is_token_char(c) || c == ':' || c == '[' || c == ']'; });
-  if (!host_ok) return fail("invalid host");
+  if (!all_token_chars(host, ":[]")) return fail("invalid host");
   out.host = std::string(host);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const auto last = path.rfind('/');
   if (last == std::string_view::npos) return fail("missing project id");
-  out.project_id = std::string(path.substr(last + 1));
-  out.path = std::string(path.substr(0, last));
+  const auto [prefix, project_id] = split_at(path, last);
+  out.project_id = std::string(project_id);
+  out.path = std::string(prefix);
   if (out.project_id.empty() || !all_token_chars(out.project_id)) return fail("invalid project id");
-  const bool path_ok =
-      std::all_of(out.path.begin(), out.path.end(), [](char c) { return is_token_char(c) || c == '/'; });
-  if (!path_ok || out.path.find("//") != std::string::npos || out.path.ends_with('/')) return fail("invalid path");
+  // Searching the whole path also finds an empty segment just before the id.
+  if (!all_token_chars(prefix, "/") || path.contains("//")) return fail("invalid path");
   return out;
 }
 
